The session stall benchmark promises to print the moment the last slot is filled. In fact the eighth slot is filled well before the twentieth photo, so the window gets idle time to finish its pictures and the reported print stall can look too good. Printing should follow the last filled slot at once, with all 20 photos still clicked.

The comment on `BM_SessionStall` describes a hurried user: 20 photos clicked, every second to fourth one placed, and the print started the moment the eighth slot is filled. The loop does something else. Its condition `i % 5 != 4 && slot < kSlots && (i >= 6 || i % 2 == 0)` is true for photos 0, 2, 6, 7, 8, 10, 11 and 12. The last slot is therefore filled at photo 12, and several of the placed photos are direct neighbours. Photos 13 to 19 are then only clicked, and every pass runs the event loop for 120 ms. From the slot click at photo 12 until the loop ends, the window gets eight such periods, roughly 960 ms. That is probably enough to finish background work that the print would otherwise have to wait for, so the worst case is never measured.

I want the eighth placement to fall on the twentieth photo. Placing when `i % 5` is 1 or 4 selects photos 1, 4, 6, 9, 11, 14, 16 and 19, which is exactly eight, with gaps of two or three. For `i = 12` the present condition fills the last slot, while the new one places nothing. For `i = 19` the present condition is false, while the new one fills the last slot. Breaking out of the loop once the slots are full would be simpler, but it would end the session after 13 photos and lose the browsing that the benchmark promises.

Moving the placement is not enough, because the last pass would still idle for 120 ms before the print. I pass 0 for the last photo and keep 120 for the others. This relies on `RunLoop` running its work before it quits even with a zero time, which should hold because the work is probably queued first, but I still have to check it. `StopMs` still comes right after the loop, so the last click counts towards the click stall and not the print stall. I keep the `slot < kSlots` guard in case `kPhotos` grows.

The comment has to describe the new rhythm. The turned photos among the placed ones change from 0, 6 and 12 to 6 and 9, and the measured session is nominally 120 ms shorter, so new figures are not comparable with earlier ones. A check should confirm that the `slots` counter still reads 8 and that the PDF is still written when the print begins straight after the last slot click.

@@ -194,10 +194,10 @@
     state.SkipWithError("a click drew no sample previews");
 }
 
-// A session: clicks through 20 photos, every second to fourth one put into a slot
-// until eight are filled, then the print (to a PDF file) the moment the last slot
-// is filled, and what the window still has to finish. The longest stall of the
-// event loop over all of it.
+// A session: clicks through 20 photos, every second or third one put into a slot,
+// the last photo into the eighth and last slot, then at once the print (to a PDF
+// file), and what the window still has to finish. The longest stall of the event
+// loop over all of it.
 void BM_SessionStall(benchmark::State& state) {
   constexpr int kPhotos = 20;
   const int mp = int(state.range(0));
@@ -214,9 +214,14 @@
     double clicks = 0;
     const double took = SecondsOf([&] {
       for (int i = 0; i < kPhotos; ++i) {
-        RunLoop(120, [&] {
+        // No pause after the last photo: idle time there would let the window finish
+        // the pictures that the print is to wait for.
+        const int pause = i + 1 < kPhotos ? 120 : 0;
+        RunLoop(pause, [&] {
           w.ClickFile(Photo(i, mp, i % 3 == 0 ? 6 : 1));
-          if (i % 5 != 4 && slot < kSlots && (i >= 6 || i % 2 == 0)) w.ClickSlot(slot++);
+          // Photos 1, 4, 6, 9, 11, 14, 16 and 19: the last one fills the last slot.
+          const bool placed = i % 5 == 1 || i % 5 == 4;
+          if (placed && slot < kSlots) w.ClickSlot(slot++);
         });
       }
       clicks = meter.StopMs();
